Several tests of failed and pending refreshes pass without proving what they describe. The redirect test never shows that the redirect was served. The check for a late second finish stops before such a finish could come. The test of the 10-second bound measures neither the duration nor how long the window goes without painting. The currency choice read back after a failed refresh at opening was already stored by the run before. Make these tests fail when the behaviour they describe breaks, and keep the present checks, so that a regression here does not go unnoticed.

Four tests have the same weakness: an assertion is satisfied by something other than the behaviour the test describes. The remedy differs in each case, because what satisfies it wrongly differs: a failure with another cause, a wait that ends too early, a message and a counter that say nothing about time, and a value left by an earlier run. No change to the program is needed. I only want the tests to tell a working refresh from a broken one.

I start with the redirect down to plain HTTP. After that refresh the test checks for `DownloadFailed`, for no request at `plain` and for an unchanged display. All three would also hold if the refresh failed before it ever reached `moved`. An outcome of `DownloadFailed` covers many causes, so the test does not establish that a redirect was received and then refused.

The server objects already give the evidence. `moved` has one request from the opening refresh, so it must have two after the refused redirect, while `target` must still have one. For `plain` I also check `connections()`, which is stricter than `requests()`: a socket opened and dropped before a request line is read would leave `requests()` empty, but it would still be a contact with the address that should have been refused.

The `ftp` case is weaker still. It checks again that `plain` got no request, yet `plain` has no part in that refresh, because the feed address is now the `ftp` one. The useful facts are that `moved` stays at two requests and `target` at one, so that the failure comes from the address itself and not from a fallback to a server used earlier. I keep the existing `plain` checks beside these.

One doubt remains about the refusals: `plain` might simply be serving something unusable. So I finish the test with a control, in which the feed address points directly at `plain`. An http address that is configured is downloaded, so the outcome must be `Stored`, with one request at `plain` and the single rate USD 1.2 in the table. This has to come last, because it replaces the rates that `before` describes.

Next comes the refresh asked for while another one waits. The comment says that the extra 200 ms catches any late second finish, but the arithmetic contradicts it. The first refresh has a bound of 1.5 s, and the second call comes at 300 ms. If that call wrongly started a refresh with its own 1.5 s bound, it would end at about 1.8 s. The test looks at `ends` at about 1.7 s, counts one finish and passes that check.

I considered a slightly larger constant such as 500 ms, but it would only move the coupling between three numbers somewhere else. Waiting for `test.env.downloadTimeoutMs` once more ties the wait to the bound it has to outlast. The count is then read at about 3 s, well after 1.8 s, and the check still holds if someone later changes the bound. The cost is 1.3 s more in one test, which I accept. The comment above the test has to say this too.

The test of the whole download's bound claims the most and measures the least. It compares `lastFailure()` with a text that ends in "10 s", but that text is probably composed from `downloadTimeoutMs`, so it tells which bound was asked for and not when the download stopped. `refreshNow()` itself gives up only after a minute. If the download really stopped after 40 s, the outcome and the text would be as expected and the test would pass.

I therefore time the call with a `QElapsedTimer` and require at least 9000 ms and less than 15000 ms. Both limits are deliberately loose. Qt's default coarse timers may fire up to five per cent early, which is 9.5 s for this bound, and a loaded machine may add some delay to the end. With 40000 ms elapsed, the new check fails and prints the measured value.

The painting half has the same problem. `ticks > 1` and `counter.paints > 1` are satisfied a fraction of a second after the 100 ms ticker starts. Take a window that answers for half a second and then freezes until the bound: about five ticks and a few paints are counted, and both checks pass, although the window was dead for about 9.5 s of a 10 s wait.

Raising the counts to, say, fifty would catch that freeze but not a freeze of three seconds in the middle, and it would depend on the speed of the machine. What a user notices is the longest pause, so I measure that for ticks and for paints alike in a small local class, `Beats`. The pause still open when the download ends must count as well, otherwise the freeze in my example could go unrecorded. The limit is 2000 ms, twenty ticker intervals, and the two counts stay checked.

Two details matter in that class. Calling `restart()` on a `QElapsedTimer` that was never started is undefined, and the label can be painted as soon as the host is shown, so the constructor starts the timer. Both meters are then replaced by fresh ones just before the ticker starts, so that the time spent showing the window is not counted as a pause of the download.

The last case is the choice of currency after a failed refresh at opening. The final run reads CHF and position 9 from the preferences, but the run before the failing one had already chosen CHF and closed. If the failing run's close stored nothing at all, those two values would still be there. I remove both keys with `DeletePref` just before that close, which drops them from memory and from the table. With a close that stores nothing, the read now gives an empty string instead of CHF.

That proves that an unchanged choice is written again. A changed choice is the other thing a user would expect to keep, so the same test goes on: the next run opens against the same bad answer, selects row 7, which is RON in this feed, and closes. One more run must then read RON and 7. Each row of the data table goes through this, so the choice is checked after an error status as well as after a refused body.

@@ -2,6 +2,7 @@
 #include "FeedServer.h"
 #include "RatesRun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -659,6 +660,10 @@
     QVERIFY(run.refreshNow());
     QCOMPARE(run.refresh->lastOutcome(), RateRefresh::Outcome::DownloadFailed);
     QVERIFY(plain.requests().isEmpty());
+    // The first server did send the redirect, and nobody even connected to the address in it.
+    QCOMPARE(moved.requests().size(), 2);
+    QCOMPARE(target.requests().size(), 1);
+    QCOMPARE(plain.connections(), 0);
     QCOMPARE(shown(run), before);
 
     // And so is an address that is not a web address at all.
@@ -666,13 +671,24 @@
     QVERIFY(run.refreshNow());
     QCOMPARE(run.refresh->lastOutcome(), RateRefresh::Outcome::DownloadFailed);
     QVERIFY(plain.requests().isEmpty());
+    // No server used before is asked in its place.
+    QCOMPARE(moved.requests().size(), 2);
+    QCOMPARE(target.requests().size(), 1);
+    QCOMPARE(plain.connections(), 0);
     QCOMPARE(shown(run), before);
+
+    // Asked directly, the plain server's feed is stored: only the redirect to it was refused.
+    useServer(test, plain);
+    QVERIFY(run.refreshNow());
+    QCOMPARE(run.refresh->lastOutcome(), RateRefresh::Outcome::Stored);
+    QCOMPARE(plain.requests().size(), 1);
+    QCOMPARE(run.storedRates(), (QList<QPair<QString, QString>>{{"USD", "1.2"}}));
 }
 
 // The server stays silent for a 1.5 s bound. The single-shot at 300 ms runs while refreshNow
 // waits, which shows the event loop keeps running. A second LoadBCERate during the wait must
-// return without finishing, while the sort button still re-sorts the menu. The extra 200 ms wait
-// catches any late second finish.
+// return without finishing, while the sort button still re-sorts the menu. Waiting for the bound
+// once more afterwards catches any late second finish.
 void RateRefreshTest::aRefreshAskedWhileWaitingIsIgnored() {
     GenuineFeed f;
     TestEnvironment& test = f.test;
@@ -699,7 +715,8 @@
     });
     QSignalSpy ends(run.refresh.get(), &RateRefresh::refreshFinished);
     QVERIFY(run.refreshNow());
-    QTest::qWait(200);
+    // A second refresh begun at 300 ms would end at its own bound, about 300 ms after the first.
+    QTest::qWait(test.env.downloadTimeoutMs);
     QCOMPARE(ends.size(), 1); // the one that was waiting
 
     QVERIFY(busyDuringWait);
@@ -724,12 +741,29 @@
     run.open();
     const QList<QPair<QString, QString>> stored = run.storedRates();
 
+    // Counts an event that should keep coming, and keeps the longest pause without it.
+    class Beats {
+    public:
+        Beats() { mSinceLast.start(); }
+        void beat() {
+            ++count;
+            endPause();
+        }
+        // Measures the pause under way, which a beat or the end of the download closes.
+        void endPause() { longestPauseMs = qMax(longestPauseMs, mSinceLast.restart()); }
+
+        int count = 0;
+        qint64 longestPauseMs = 0;
+
+    private:
+        QElapsedTimer mSinceLast;
+    };
     class PaintCounter : public QObject {
     public:
-        int paints = 0;
+        Beats paints;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint)
-                ++paints;
+                paints.beat();
             return false;
         }
     } counter;
@@ -737,24 +771,37 @@
     run.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.host));
 
-    int ticks = 0;
+    Beats ticks;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
+        ticks.beat();
         run.ratesDateLabel->update();
     });
     test.env.downloadTimeoutMs = 10000;
     server.setResponse(response(QByteArray(), 200, FeedServer::Response::Mode::Drip));
-    counter.paints = 0;
+    counter.paints = Beats();
+    ticks = Beats();
     ticker.start(100);
+    QElapsedTimer download;
+    download.start();
 
     QVERIFY(run.refreshNow());
+    const qint64 tookMs = download.elapsed();
     ticker.stop();
+    ticks.endPause();
+    counter.paints.endPause();
 
     QCOMPARE(run.refresh->lastOutcome(), RateRefresh::Outcome::DownloadFailed);
     QCOMPARE(run.refresh->lastFailure(), QStringLiteral("la BCE n'a pas répondu dans les 10 s"));
-    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
-    QVERIFY2(counter.paints > 1, qPrintable(QString::number(counter.paints)));
+    // The text tells the bound asked for; only the clock tells that it was kept. refreshNow
+    // itself would wait for a minute.
+    QVERIFY2(tookMs >= 9000 && tookMs < 15000, qPrintable(QString::number(tookMs)));
+    QVERIFY2(ticks.count > 1, qPrintable(QString::number(ticks.count)));
+    QVERIFY2(counter.paints.count > 1, qPrintable(QString::number(counter.paints.count)));
+    // The window never froze on the way, not even after a few first ticks and paints.
+    QVERIFY2(ticks.longestPauseMs < 2000, qPrintable(QString::number(ticks.longestPauseMs)));
+    QVERIFY2(counter.paints.longestPauseMs < 2000,
+             qPrintable(QString::number(counter.paints.longestPauseMs)));
     QCOMPARE(run.storedRates(), stored);
 }
 
@@ -817,6 +864,10 @@
         QCOMPARE(run.storedRates().size(), 29);
         QCOMPARE(run.refresh->statusText(), QStringLiteral("Mise à jour impossible : ") + why +
                                                 QStringLiteral(" — taux du 06/07/2026 conservés"));
+        // The first run stored this same choice. Once removed, only this run's close can bring
+        // it back.
+        run.prefs->DeletePref(QStringLiteral("CurrencyPupMnu_IsoCode"));
+        run.prefs->DeletePref(QStringLiteral("CurrencyPupMnu"));
         run.close();
     }
     RatesRun next(test);
@@ -824,6 +875,17 @@
              QStringLiteral("CHF"));
     QCOMPARE(next.prefs->GetPrefString(QStringLiteral("CurrencyPupMnu"), QString()),
              QStringLiteral("9"));
+
+    // Another currency chosen after a failed refresh is stored in its place.
+    next.open();
+    QVERIFY(next.refresh->lastOutcome() != RateRefresh::Outcome::Stored);
+    next.currencyBox->setCurrentIndex(7);
+    next.close();
+    RatesRun last(test);
+    QCOMPARE(last.prefs->GetPrefString(QStringLiteral("CurrencyPupMnu_IsoCode"), QString()),
+             QStringLiteral("RON"));
+    QCOMPARE(last.prefs->GetPrefString(QStringLiteral("CurrencyPupMnu"), QString()),
+             QStringLiteral("7"));
 }
 
 // With continueFlag true, the dialog has an OK button and a Caution icon, and no quit follows.
